The Big Measures window shows up to 24 values in a grid, but there is no way to take them out together. Anyone who wants a set of readings in a spreadsheet or a report has to copy or retype them one field at a time, while the values keep changing. The window should offer one copy command, by right click anywhere in it and by the usual copy shortcut, that puts the displayed table on the clipboard as tab-separated text with phase headings and row captions. Hidden phases stay out. This menu replaces the fields' own right-click menu.

The window is a grid of read-only values, with one row per quantity and one column per phase. Each value sits in its own QLineEdit, which is set read-only and given Qt::NoFocus. That suits a display, but it makes the values awkward to take out. A field that never receives focus does not receive Ctrl+C either, so the only route the window gives is the standard right-click menu of a QLineEdit, one field at a time.

Copying field by field is also slow compared with how the values change. The main window writes each measured value here right after its own field, so readings that are picked up one after another probably belong to different moments. A useful copy has to read every displayed field in one go. A single slot on the GUI thread does that, because no other slot or event handler on that thread runs while it builds the text.

For the format I choose lines separated by newlines and cells separated by tabs, because spreadsheets paste that straight into cells and it stays readable in plain text. The layout mirrors the grid. The first line has an empty cell above the captions and then the phase headings, and each further line starts with the caption from ROWS. The cells carry the text exactly as displayed. Converting to numbers and formatting them again could only make the copy differ from what the user sees.

The columns need care. The constructor ends in the one-phase state with columns 2 and 3 hidden, and their fields still exist and still hold text. Copying all three columns regardless would give a one-phase user two columns that are not on the screen. The copy therefore has to follow what is shown, and the heading label of a column already records that, since ShowPhase calls setVisible on it.

I test the label with isHidden() and not with isVisible(). isVisible() is false for every child while the dialog itself is closed, so a copy triggered in that state would lose even phase 1. isHidden() depends only on whether the label itself was explicitly hidden, which is precisely the difference between one phase and three. I work out the list of shown phases once, together with the headings, and use that same list for every row. The heading line and the value lines therefore always have the same number of cells.

This makes the relation between a phase number and its label matter in a third place. Today the constructor holds it as a local array of QLabel** plus a parallel array of names, and ShowPhase holds it again as a conditional in which any value but 1 selects Label27. I would rather not write a third version. A table of pointers to members, indexed by phase like Fields, can serve the constructor, ShowPhase and the copy. Label25, Label26 and Label27 are public members, so a table at file scope can refer to them, and they keep their names, their object names and their texts.

With that table ShowPhase simply indexes by Phase. For 1 and 2 it picks Label26 and Label27 as before. The remark that any other value falls back to Label27 stops being true, so the comment has to lose it. The requirement that Phase is 1 or 2 stays in the comment, and it now matters more, because a value beyond 2 would index past the end of the table.

The text builder can be a free function in the unnamed namespace. It needs only the public labels and the public Field() lookup, so the class declaration stays as it is. Field() returns a null pointer for an unknown name, but the builder asks only for names from ROWS, and the constructor inserts a field under each of those names. A null check there would guard against something that cannot happen.

For the command itself I use a QAction that belongs to the dialog, with QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the dialog's policy. The shortcut does not compete with the value fields, since they never take focus. The right click is less simple, because the fields cover most of the window and a QLineEdit normally opens its own menu. Setting Qt::NoContextMenu on them passes the event to the parent, so the same menu opens everywhere. The price is the field's standard menu, which mainly offered copying a single value, and I accept that for a display window. The alternative of adding the action to the labels and the background only would leave the largest part of the window without it.

Take the CF row, whose fields are Edit9, Edit30 and Edit37, and suppose Edit9 shows 1.414 in the one-phase state. Today Ctrl+C in this window copies nothing. Afterwards the first line of the clipboard text is an empty cell, a tab and "Phase 1:", and the last line is "CF", a tab and "1.414". Edit30 and Edit37 do not appear, whatever text they hold.

Now suppose the window has switched to three phases and the same fields show 1.414, 1.420 and 1.398. The heading line then has "Phase 1:", "Phase 2:" and "Phase 3:" after the empty cell, and the last line becomes "CF", 1.414, 1.420 and 1.398 with tabs between them. The program makes that switch by calling FormThreePhase() on Form10, and the copy needs no notice of it, because it looks at the labels at the moment the command is triggered.

A test can construct the form, write distinct values through Field(), trigger the action found among the dialog's actions and compare the clipboard text. It should do this once in the one-phase state and once after FormThreePhase(), with the dialog never shown, which also pins down the choice of isHidden(). It is worth writing a value into a hidden field first, to prove that the value stays out. A last check is that the three labels still have their object names and their "Phase 1:" to "Phase 3:" texts, since the constructor now creates them through the table.

@@ -2,15 +2,21 @@
  * Builds a grid of read-only values, one row per quantity and one column per phase, and stores
  * each field under the name of its counterpart in the main window. Callers look a field up by that
  * name and write to it. The constructor ends in the one-phase state with columns 2 and 3 hidden;
- * the switch to three phases zeroes all values and shows them.
+ * the switch to three phases zeroes all values and shows them. The columns on show can be copied
+ * to the clipboard as one tab-separated table, by context menu or by the copy shortcut.
  */
 #include "tform10.h"
 
 #include "valuefield.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 TForm10* Form10 = nullptr;
 
@@ -32,6 +38,40 @@
 
 constexpr int BIG_TEXT_PIXELS = 83;
 
+// The heading label of each phase's column, indexed by phase like TBigRow::Fields.
+struct TPhaseHead {
+    QLabel* TForm10::*Label;
+    const char* Name;
+};
+
+const TPhaseHead HEADS[] = {
+    {&TForm10::Label25, "Label25"},
+    {&TForm10::Label26, "Label26"},
+    {&TForm10::Label27, "Label27"},
+};
+
+// The table as tab-separated text, laid out like the grid: a line of phase heads, then one line
+// per quantity. Hidden phases are left out; isHidden() also holds while the dialog is closed.
+QString ShownValuesText(const TForm10& Form) {
+    QStringList Heads{QString()}; // the empty cell above the captions
+    QList<int> ShownPhases;
+    for (int P = 0; P < 3; ++P) {
+        const QLabel* Head = Form.*HEADS[P].Label;
+        if (Head->isHidden())
+            continue;
+        ShownPhases.append(P);
+        Heads.append(Head->text());
+    }
+    QStringList Lines{Heads.join('\t')};
+    for (const TBigRow& R : ROWS) {
+        QStringList Cells{QString(R.Caption)};
+        for (int P : std::as_const(ShownPhases))
+            Cells.append(Form.Field(R.Fields[P])->text());
+        Lines.append(Cells.join('\t'));
+    }
+    return Lines.join('\n');
+}
+
 } // namespace
 
 TForm10::TForm10(QWidget* Parent) : QDialog(Parent) {
@@ -44,13 +84,11 @@
 
     auto* Grid = new QGridLayout(this);
     Grid->setSizeConstraint(QLayout::SetDefaultConstraint);
-    // Pointers to the label members, so the loop can create each label and store it in its member.
-    QLabel** Heads[] = {&Label25, &Label26, &Label27};
-    const char* const HeadNames[] = {"Label25", "Label26", "Label27"};
     for (int P = 0; P < 3; ++P) {
-        *Heads[P] = new QLabel(QString("Phase %1:").arg(P + 1), this);
-        (*Heads[P])->setObjectName(HeadNames[P]);
-        Grid->addWidget(*Heads[P], 0, P + 1);
+        auto* Head = new QLabel(QString("Phase %1:").arg(P + 1), this);
+        Head->setObjectName(HEADS[P].Name);
+        this->*HEADS[P].Label = Head;
+        Grid->addWidget(Head, 0, P + 1);
     }
     // Row 0 holds the phase heads and column 0 the captions, so "Edit25" (I, second phase) lands
     // in row 2, column 2.
@@ -61,11 +99,20 @@
             QLineEdit* E = MakeValueField(R.Fields[P], this, BIG_TEXT_PIXELS);
             E->setReadOnly(true);
             E->setFocusPolicy(Qt::NoFocus);
+            // A right click goes on to the dialog, whose menu copies the whole table.
+            E->setContextMenuPolicy(Qt::NoContextMenu);
             FFields.insert(R.Fields[P], E);
             Grid->addWidget(E, Row, P + 1);
         }
         ++Row;
     }
+    auto* CopyAction = new QAction("Copy shown values", this);
+    CopyAction->setObjectName("CopyShownValues");
+    CopyAction->setShortcut(QKeySequence::Copy);
+    connect(CopyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownValuesText(*this)); });
+    addAction(CopyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FormCreate();
 }
 
@@ -74,10 +121,10 @@
         Form10 = nullptr;
 }
 
-// Phase is zero-based and must be 1 or 2; the first phase is never hidden, and any value but 1
-// selects Label27.
+// Phase is zero-based and must be 1 or 2; the first phase is never hidden. ShownValuesText goes by
+// the head's hidden state set here.
 void TForm10::ShowPhase(int Phase, bool Shown) {
-    (Phase == 1 ? Label26 : Label27)->setVisible(Shown);
+    (this->*HEADS[Phase].Label)->setVisible(Shown);
     for (const TBigRow& R : ROWS) {
         QLineEdit* E = FFields.value(R.Fields[Phase]);
         E->setEnabled(Shown);
